When a numeric cell holds a usable number plus something extra, such as 1,234.5, 12.5 m, 15% or <0.01, the error tells the person to name the text with --missing if it stands for no value. For these cells that is poor advice, because it throws measurements away. For 1,234 the error speaks only of a decimal comma, and following that turns a thousand into 1.234. The error should recognise separated thousands, a unit behind the number and a bound, and say what to do about each. Which cells are accepted, skipped or rejected must not change.

The end of parseField builds the message for a cell that gives no number. It starts with describeNumberFault and then appends at most one piece of advice. A missing value gets the pointer to --skip-missing. A malformed text that parses with the other decimal separator gets the decimal hint. Any other malformed text gets the hint about --missing, in one of two wordings that depend on whether marks are already set.

That last branch is too broad. It treats n/a and 1,234.5 alike, although the first holds no value and the second clearly does. A person who follows the advice for 1,234.5 declares a real measurement to be missing, and the run then goes on without it. The wording is conditional, since it says "if it stands for no value", but it offers no other way out, so the reader is steered towards the wrong one.

The decimal branch has a quieter form of the same problem. With a decimal point set, 1,234 does not parse, but it does parse with a decimal comma, so the only suggestion is to add --decimal with a comma. If the file separates thousands, following that reads 1.234 instead of 1234, and no further error warns about it. The text is ambiguous, so the message should name both readings.

I could make the parser accept these forms, but that would be guessing. 1,234 has two meanings, a unit may differ from row to row, and a bound is not a value at all. The comment on parseNumber already takes this position for a decimal comma: a number with a point is malformed because the point may be meant to separate thousands. So I leave parsing and the decision about skipping alone and improve only what the error says.

Three shapes seem worth recognising: thousands with separators, a unit behind the number, and a bound such as <0.01 for a value below a detection limit. Each check reduces the text to a candidate and passes it to parseNumber, so I need no second definition of a number. The candidate may have a point or a comma before its decimals, whatever the setting. With a point set, 12,5 m should first be told about its unit; once the unit is gone, the remaining 12,5 gets the existing decimal hint.

For thousands the grouping has to be strict, or ordinary decimals would match. The first group has one to three digits and does not begin with 0, and every later group has exactly three digits. Therefore 0,125 and 1,5 are not taken for thousands and keep the present message, and 1,23,456 does not qualify either. The separators I try are comma, point, blank and apostrophe. Only separators within the leading run of groups are dropped, so a stray comma after the decimals, as in 1,234.567,8, still makes the candidate fail.

A unit must be a percent sign directly behind the number, or stand after a blank and begin with a letter, a percent sign or a byte outside ASCII, which covers a degree sign. I deliberately leave 12a alone, because it could just as well be an identifier in the wrong column. A range such as 12 - 15 has a sign after the blank and so does not match. The advice still begins with "if", because a word behind a number is not always a unit.

A bound starts with < or >, optionally followed by an equals sign, and the rest must be a number. Here --missing is a legitimate choice, so the advice keeps it, but it first says that the person can put a value in the cell. It also keeps the existing distinction between naming a mark for the first time and adding one to marks already given.

Take 1,234.5 with a decimal point and no marks. Today parseNumber fails with both separators, and the message ends with "; if it stands for no value, name it with --missing". With the change, dropping the comma gives 1234.5, which parses, so the message ends with "; if its thousands have separators, take these out of the file". The cell is still an error on the same line and column.

Now take 1,234 under the same settings. Today the ending is "; if it has a decimal comma, add --decimal ,". Afterwards the advice about thousands comes before that same phrase. With a decimal comma set, 1.234 keeps " with a decimal comma (--decimal ,)" directly behind the fault, because that phrase completes the sentence, and the advice about thousands follows it. A text that parses with the other separator cannot also have a unit or be a bound, so the thousands advice is the one that can appear in this branch.

The advice is computed only when the status is Malformed, and only after the return for skipped cells, so rows that read well pay nothing for it. Missing, too large and too small values keep their messages. The helpers need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They use std::min, std::isalpha and the string types, so I include those headers directly.

Tests should pin the endings for 1,234.5, 1 234, 12.5 m, 15% and <0.01, the last one both with and without marks. They should check that 1,234 mentions both readings and that 1.234 under a decimal comma does too. Just as important are the texts that must keep today's message: n/a, 0,125, 1,5, 12a and 12 - 15. Existing expectations on message text for cells of the new shapes still have to be checked, though I expect few, since such tests probably use plain words.

@@ -4,11 +4,17 @@
  * row's length, parses its numeric fields into one column per name, keeps the row's line, and
  * appends its text fields to one shared string, with their end offsets kept in textEnds. Without a
  * header row the first data record is already in record, so readRow hands it out once before it
- * reads any further.
+ * reads any further. Where a number can be made out in a malformed text, such as 1,234.5, 12.5 m or
+ * <0.01, the error says what to do about the rest of it.
  */
 #include "host/files/ColumnReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/files/settingsOf.h"
 #include "host/text/HostErrors.h"
@@ -17,6 +23,84 @@
 
 namespace krige
 {
+
+namespace
+{
+
+/// Whether a text is a number with a decimal point or with a decimal comma, whatever the settings.
+bool isNumber(std::string_view text)
+{
+    double value = 0.0;
+    return parseNumber(text, value, false) == NumberStatus::Ok || parseNumber(text, value, true) == NumberStatus::Ok;
+}
+
+/// The text without the separators of its thousands: 1234.5 for 1,234.5. Empty where separator does not split the
+/// digits in front into groups of three; 0,125 has decimals, not thousands.
+std::string joinThousands(std::string_view text, char separator)
+{
+    const char* const digits = "0123456789";
+    std::string joined(text);
+    const std::size_t begin = joined.find_first_not_of("+-");
+    if (begin == std::string::npos || joined[begin] == '0')
+        return {};
+    std::size_t end = std::min(joined.find_first_not_of(digits, begin), joined.size());
+    if (end == begin || end - begin > 3 || end == joined.size() || joined[end] != separator)
+        return {};
+    while (end < joined.size() && joined[end] == separator)
+    {
+        joined.erase(end, 1);
+        const std::size_t next = std::min(joined.find_first_not_of(digits, end), joined.size());
+        if (next - end != 3)
+            return {};
+        end = next;
+    }
+    return joined;
+}
+
+bool hasThousands(std::string_view text)
+{
+    for (const char separator : std::string_view(",. '"))
+        if (isNumber(joinThousands(text, separator)))
+            return true;
+    return false;
+}
+
+/// Whether a percent sign, or a blank and a word, follow a number: 15%, 12.5 m. 12a may be an identifier.
+bool hasUnit(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_of(" \t%"), text.size());
+    const std::string_view unit = trimBlanks(text.substr(end));
+    if (unit.empty())
+        return false;
+    // Bytes from 0x80 on belong to characters beyond ASCII, such as the degree sign.
+    const unsigned char first = static_cast<unsigned char>(unit.front());
+    return (first == '%' || first >= 0x80 || std::isalpha(first) != 0) && isNumber(text.substr(0, end));
+}
+
+/// Whether a text is a bound, as for a value below a limit of detection: <0.01, >= 5.
+bool isBound(std::string_view text)
+{
+    if (text.empty() || (text.front() != '<' && text.front() != '>'))
+        return false;
+    text.remove_prefix(text.size() > 1 && text[1] == '=' ? 2 : 1);
+    return isNumber(text);
+}
+
+/// What to do about a malformed text that holds a number and more, to go behind the fault; empty for other texts.
+std::string adviceForNumberWithin(std::string_view text, bool hasMarks)
+{
+    text = trimBlanks(text);
+    if (hasThousands(text))
+        return "; if its thousands have separators, take these out of the file";
+    if (hasUnit(text))
+        return "; if a unit stands behind the number, take it out of the file";
+    if (isBound(text))
+        return std::string("; a bound is no value: put one in its place, or ") +
+               (hasMarks ? "add it to --missing" : "name it with --missing");
+    return {};
+}
+
+} // namespace
 
 ColumnReader::ColumnReader(const std::string& path, const std::vector<std::string>& names_,
                            const ReadSettings& settings_, const std::vector<std::string>& textNames)
@@ -118,14 +202,18 @@
     if (settings.skipMissing && isSkipped)
         return std::numeric_limits<double>::quiet_NaN();
     // The hint comes from a second parse with the other decimal separator: if that one succeeds,
-    // the decimal setting is the likely cause.
+    // the decimal setting is the likely cause, or the separator of thousands in a text like 1,234.
     std::string fault = describeNumberFault(text, status);
+    const std::string advice =
+        status == NumberStatus::Malformed ? adviceForNumberWithin(text, !settings.missing.isEmpty()) : std::string();
     if (status == NumberStatus::Missing)
         fault += "; --skip-missing leaves such rows out";
     else if (status == NumberStatus::Malformed &&
              parseNumber(text, value, !settings.hasDecimalComma) == NumberStatus::Ok)
-        fault += settings.hasDecimalComma ? " with a decimal comma (--decimal ,)"
-                                          : "; if it has a decimal comma, add --decimal ,";
+        fault += settings.hasDecimalComma ? " with a decimal comma (--decimal ,)" + advice
+                                          : advice + "; if it has a decimal comma, add --decimal ,";
+    else if (!advice.empty())
+        fault += advice;
     else if (status == NumberStatus::Malformed)
         fault += settings.missing.isEmpty() ? "; if it stands for no value, name it with --missing"
                                             : ", nor one of --missing; if it stands for no value, add it there";
